In BW3, nation codes 45 to 65 belong to no nation, yet the name-or-number text gives them the name of an unrelated one, so a bad record looks valid. Show such codes as their number, and leave assigned codes and list positions unchanged.

The nation list starts with strings 600 to 644 at positions 0 to 44, and BW3 appends 21 more names at positions 45 to 65. NationPosition sends codes of 70 and more to code - 26, so code 71 reaches position 45, the first BW3 extra. Lower codes pass through as their own position, which is right up to 44. Above that, codes 45 to 65 also land on the BW3 extras, although those names belong to codes 71 to 91.

Take code 50 with the BW3 list. NationPosition returns 50, and the entry there is string 606, which is the name of code 76 and also the name at position 6. NationNameOrCode therefore returns a believable but wrong nation. With the new check it returns "50". Code 76 still maps to position 50 and keeps its name. The shorter lists of the other generations end at position 44, so a code such as 50 is already past their end and should already come out as its number. The check makes BW3 behave the same way.

I considered having NationPosition return -1 for the unused codes. However, the editors pass its result to their selection helpers, and how those treat a negative position for such a code would still have to be checked. Changing it would also alter callers that want an empty string rather than a number. NationNameOrCode already promises a number when there is no name, so the decision fits there. NationPosition only takes its threshold of 70 from a named constant, which keeps the mapping and the unused range in step.

The boundaries matter most. Codes 44 and 70 both map to position 44 today, and both must keep that name. Codes 66 to 69 are past the end of the 66-entry BW3 list, so their result should not change, but including them states the whole unused range. A test should pin 45, 50, 65 and 69 as numbers with the BW3 list, 44, 70 and 71 as names, and NationPosition(50) as 50.

@@ -27,7 +27,8 @@
     AppendRange(list, 600, 644);
     if (generation == kBW3) {
         // For BW3 only, 21 more names follow at positions 45 onward, some repeating earlier ids;
-        // NationPosition maps code 71 to position 45, the first of them.
+        // NationPosition maps code 71 to position 45, the first of them. Codes 45 to 65 land here too
+        // but name no nation, so NationNameOrCode shows them as numbers.
         for (int id : {645, 634, 646, 638, 605, 606, 607, 627, 628, 602, 647,
                        648, 649, 614, 631, 629, 641, 630, 618, 650, 651})
             list.emplace_back(LoadString(id));
@@ -97,8 +98,20 @@
     *this = Vocabulary{};
 }
 
+namespace {
+
+// Nation codes run from 0 to 44 and go on at 70; the codes in between belong to no nation.
+constexpr int kLastLowNation = 44;
+constexpr int kFirstHighNation = 70;
+
+bool IsUnusedNationCode(int code) {
+    return code > kLastLowNation && code < kFirstHighNation;
+}
+
+} // namespace
+
 int NationPosition(int code) {
-    return code >= 70 ? code - 26 : code;
+    return code >= kFirstHighNation ? code - 26 : code;
 }
 
 const std::string& EntryOrEmpty(const NameList& list, int position) {
@@ -116,6 +129,8 @@
 }
 
 std::string NationNameOrCode(const NameList& nations, int code) {
+    // Through its position an unused code would borrow a BW3 name: 50 would show the name of code 76.
+    if (IsUnusedNationCode(code)) return std::to_string(code);
     return NameOrCode(nations, NationPosition(code), code);
 }
 
